evaluateNoise loses detail once the animated position spans many noise periods, for example when an animated system runs for days or emits far from the origin. Nearby particles then read the same noise value and move in visible blocks, and a slow drift far from the origin stalls and jumps. At extreme finite positions the result even becomes NaN. Nearby particles should keep distinct noise however far the field has drifted, and a finite position and drift with a non-zero smoothness should give a number. Results at ordinary coordinates, the additive offset, and NaN for zero smoothness or infinite positions must stay unchanged.

evaluateNoise adds settings.animation * time to position, multiplies the sum by lattice.size and divides by smoothness. The resulting c goes to the cubic or linear sampler. The field repeats every smoothness units, so only the place within one period matters to the result. The sum, however, carries every whole period the drift has covered since time zero, and a float has only 24 bits of precision to share between those periods and the part that matters.

The loss happens in the addition. Once the drift is large, position + drift is rounded to the float spacing at the size of the sum, and the low bits of position are gone before any scaling takes place. Nothing done to c afterwards can bring them back. Wrapping the cell index modulo the lattice size keeps memory access safe, but it acts on a coordinate that has already been rounded.

Take a lattice of size 64, smoothness 1, an animation of 4 along x and a time of 262144 seconds, which is about three days. The drift is 1048576, where neighbouring floats are 0.125 apart. Positions 0.2 and 0.3 both become 1048576.25, so both produce the coordinate 67108880, which is cell 16 with fraction 0. A step of 0.125 spans eight lattice cells, so the noise turns into flat blocks instead of a smooth field.

The same rounding works the other way round. An emitter at x = 1048576 with a drift of 0.05 gets exactly 1048576 as its animated point, so the drift has no effect until it is big enough to reach the next float. The field stands still and then jumps. The cure therefore has to treat position and drift alike, because reducing the drift alone would leave this case as it is.

There is also a harder failure at the far end. The product of size and animated is formed before the division, so position 1e37 with size 64 and smoothness 10 overflows to infinity, although the true coordinate of 6.4e37 would fit in a float. The existing comment already says that non-finite coordinates give a NaN result. Here the inputs are finite and the smoothness is not zero, so NaN is only a product of the order of operations.

My approach is to drop whole periods from position and drift separately, before they are added. std::fmod(value, smoothness) is exact for finite arguments, so the remainder has no rounding error however many periods go. Dividing it by smoothness gives a fraction of a period between -1 and 1, and the sum of the two fractions times size stays within two lattice sizes of zero. In the first example the drift leaves 0, position 0.3 gives about 19.2 and position 0.2 gives about 12.8, so the two particles read different cells again.

I considered dividing first and subtracting the truncated quotient. That avoids the overflow of the product, but the quotient itself is rounded: with smoothness 5 and a value near 1e6 it is near 200000, where floats are 0.015625 apart, which is a whole cell on a lattice of size 64. It could also still overflow for a very small smoothness. std::fmod has neither problem. Computing in double would only move the limit further out.

I do not want to reduce at every coordinate, though. The reduced form rounds differently from the present expression, and there are tests that compare an additive result with a sampler called at 64.0f * moved / 5.0f to within 1e-5. So I keep the present expression on any axis where its result is at most 4096 in magnitude and reduce only beyond that. Just below 4096 floats are 1/4096 apart, so a cell is still finely resolved and the result there stays the same. This also keeps the cost of std::fmod away from common inputs.

Checking the magnitude of the direct result is enough, because a single float addition is rounded relative to its own result. If a large position and a large opposite drift nearly cancel, the small sum is accurate and the direct form is fine. Writing the check as "at most 4096, otherwise reduce" also sends infinity and NaN to the reduced form, which is what rescues the overflow case. With position 1e37 and smoothness 10 the remainder is finite, and so is the coordinate.

The invalid inputs keep their present outcome. With a smoothness of zero std::fmod returns NaN, so the coordinate is NaN, and the same holds for an infinite position or an infinite drift. That matters because the samplers are documented to return NaN for non-finite coordinates, and a test already evaluates positions of plus and minus infinity. Negative remainders need no extra step, since splitCoordinate takes the cell modulo the lattice size.

The additive branch has to go on adding the full animated point. That value is a position in the world, not a place in a repeating field, so dropping periods from it would move particles. It therefore keeps the float precision of the sum, and I say so in the comment. What I cannot recover is the resolution of time itself: a large float time advances in coarse steps, and the drift follows them. Those steps are shared by all particles sampled at that time, so they do not merge neighbours.

A test should evaluate positions 0.2 and 0.3 at time 262144 with animation 4 and smoothness 1, and expect the values found at time 0, with both the linear and the cubic setting. Another should place the point at 1048576 with a drift of 0.05 and expect the noise of position 0.05. A third should check that 1e37 with smoothness 10 gives finite components, and that zero smoothness still gives NaN. The existing far positions such as 3e9 and -1e20 at smoothness 1 are whole numbers of periods, so they reduce to coordinate 0 and land on the same sample as before.

@@ -1,8 +1,10 @@
 /*
  * Samples a repeating 3D lattice of vectors and turns the sample into a noise value. evaluateNoise
  * scales the animated position to lattice coordinates, picks the linear or cubic sampler, and maps
- * the result to the output range. Both samplers use splitCoordinate for a wrapped cell and a
- * fraction on each axis, then blend neighbouring samples one axis at a time.
+ * the result to the output range. Where a coordinate is too large for a float to place it well
+ * within its cell, the position and the drift are each reduced to one noise period before they are
+ * added. Both samplers use splitCoordinate for a wrapped cell and a fraction on each axis, then
+ * blend neighbouring samples one axis at a time.
  */
 #include "particle_system/func/noise_sampling.h"
 
@@ -11,6 +13,10 @@
 namespace Ps {
 
 namespace {
+
+// Largest lattice coordinate that is computed directly from the animated position. Just below it
+// floats are 1/4096 of a cell apart; further out the fraction within the cell gets too coarse.
+constexpr float maxDirectCoordinate = 4096.0f;
 
 // Splits a lattice coordinate into its cell index modulo the lattice size and the fraction
 // within the cell, without a float-to-int conversion that could overflow.
@@ -29,6 +35,39 @@
     // 15.
     const float wrapped = floorC - size * std::floor(floorC / size); // an integer in [0, size)
     cell = static_cast<int32_t>(wrapped) & lattice.mask;
+}
+
+// What is left of `value` after dropping whole noise periods, as a fraction of one period between
+// -1 and 1. std::fmod is exact, so the number of dropped periods costs no precision. The result is
+// NaN for a smoothness of zero and for an infinite value.
+float partialPeriod(float value, float smoothness)
+{
+    return std::fmod(value, smoothness) / smoothness;
+}
+
+// The lattice coordinate of position + drift on one axis, up to whole lattice periods.
+float latticeCoordinate(float position, float drift, float smoothness, float size)
+{
+    const float direct = size * (position + drift) / smoothness;
+    if (std::abs(direct) <= maxDirectCoordinate) {
+        return direct;
+    }
+    // The sum has rounded away the low bits of the smaller term, or the product has overflowed.
+    // Reducing both terms before adding them keeps their detail: with size 64 and smoothness 1,
+    // position 0.3 and drift 1048576 give 19.2 here, but 67108880 (cell 16) directly.
+    // Infinity and NaN also arrive here, and stay NaN if an input was not finite.
+    return size * (partialPeriod(position, smoothness) + partialPeriod(drift, smoothness));
+}
+
+glm::vec3 latticeCoordinates(
+    const NoiseLattice& lattice, const glm::vec3& position, const glm::vec3& drift, float smoothness)
+{
+    const auto size = static_cast<float>(lattice.size);
+    glm::vec3 c(0.0f);
+    for (int a = 0; a < 3; ++a) {
+        c[a] = latticeCoordinate(position[a], drift[a], smoothness, size);
+    }
+    return c;
 }
 
 glm::vec3 catmullRom3(const glm::vec3 (&p)[4], float t)
@@ -104,17 +143,20 @@
 glm::vec3 evaluateNoise(const NoiseLattice& lattice, const NoiseSettings& settings, const glm::vec3& position,
     float smoothness, float rangeScale, float time)
 {
-    const glm::vec3 animated = position + settings.animation * time;
-    // With size 16 and smoothness 4, position 1 maps to coordinate 4. A smoothness of zero gives
-    // non-finite coordinates and so a NaN result.
-    const glm::vec3 c = static_cast<float>(lattice.size) * animated / smoothness;
+    // The drift grows without limit while the system runs, so it is passed on separately from the
+    // position instead of only as part of their rounded sum.
+    const glm::vec3 drift = settings.animation * time;
+    // With size 16 and smoothness 4, position 1 without drift maps to coordinate 4. A smoothness of
+    // zero gives NaN coordinates and so a NaN result.
+    const glm::vec3 c = latticeCoordinates(lattice, position, drift, smoothness);
     const glm::vec3 n = settings.cubic ? sampleNoiseCubic(lattice, c) : sampleNoiseLinear(lattice, c);
     // Maps -1 to 0 and 1 to 1 without clamping, so cubic overshoot can leave the output range.
     const glm::vec3 t = (n + 1.0f) * 0.5f;
     glm::vec3 output = rangeScale * settings.rangeLow * (1.0f - t) + rangeScale * settings.rangeHigh * t;
     if (settings.additive) {
         // Adds the point after animation, so the drift over time is part of the output as well.
-        output += animated;
+        // This is a position and not a place in the repeating field, so no periods are dropped.
+        output += position + drift;
     }
     return output;
 }
